The pocket hole tests check that a bad fall opens the failure panel, but not which reason the section records for failing. A cue ball in the pocket and a fall into a hazard could be mixed up and the tests would still pass. The hazard test also promises "whatever falls in at any speed", yet tries one target at one speed. Please have the tests pin the reason from the moment of the fall, cover hazards for cue ball and target at slow and fast speeds, cover a foul with targets left, and check that trying again starts without a failure.

The tests around falls look at the results a player sees late. In the foul test the cue ball enters the pocket at 2.0, the panel is still closed after 65 frames, and it is open four frames later with the labels "1" and "2". In that sequence no check asks why the section failed.

The program does keep that information. UIGameManager has a FailReason enum with None, CueInPocket, Hazard and OutOfShots, and a public failReason() accessor. Its header says that SectionFailed applies at the moment the fall happens, and that from then on nothing completes, pays or advances the section. That is a contract between the hole and the budget, and these tests are the natural place to pin it.

The weakness is easy to show with an example. Suppose the hole reported Hazard for a cue ball that drops into an ordinary pocket. The foul test would still find the cue inactive, the panel closed at frame 65 and open by frame 69, and both labels correct. It would pass, although the recorded reason would be wrong for the player. With the new check, the same mistake fails right after Enter, because CueInPocket is expected there.

The hazard test has a second gap, between its name and its body. It is called AHazardFailsWhateverFallsInAtAnySpeed, but it sends in a single target at 45. That value is a good choice for showing that the pocket's speed limit does not apply, but it says nothing about a slow target, and this test never drops the cue ball into the hazard. The late fall test does send the cue into a hazard, but only at 3.0 and only after the last target is in.

I want the reason and the closed panel checked together immediately after the fall. So the fixture gets ExpectFailedAtOnce, which compares failReason() with the expected value and requires that FailedPanel is not active yet. Checking both matters: a reason that only appeared together with the panel would leave a window in which the section could still advance. On a mismatch the helper prints UIGameManager::Describe of the recorded reason, since a bare enum value in a test log is hard to read.

The fixture also gets AddHazard. Two tests build a hazard by hand today: create an object, tag it "DeathHole", add a Hole. One of them places it under the pocket's transform and the other leaves it without a parent, so the helper takes an optional parent. The tag is still set before the component is added, so Hole wakes up on an object that is already a hazard, exactly as in the present tests.

I considered putting both helpers into LevelFixture, where Enter and SinkAllTargets live. Only the pocket hole tests need them now, and the PocketHole class is an empty fixture waiting for something of its own, so they belong there. I also considered comparing the wording on the failure panel. The enum is the better target here, because a text can be reworded without any change in behaviour, and I would have to check first how the panel fills its label.

For the hazard I turn the single test into a parameterised one over who falls in and how fast. The visitor is either the cue ball or a target, and the speeds are 1, 20 and 45, which gives six cases. The value 1 is a speed at which a pocket takes a target, 20 is the limit at which a pocket already lets it pass, and 45 is the value used today. The present case, a target at 45, is one of the six, and its checks stay: the visitor is switched off, pocketed() is 0, and the panel is open after 70 frames.

A target at 1 shows what this adds. Under the present lines that input is never tried at a hazard, so a hazard that took slow targets for pocketed ones would go unnoticed. Under the new lines the case expects the target to be inactive, pocketed() to be 0, the reason to be Hazard with the panel still closed, then the panel open after 70 frames and the section index still 0.

The late fall test gains the check in both of its branches. The fall happens 30 frames after the last target, and the expected reason depends on the parameter: Hazard for the hazard, CueInPocket for the pocket. This is the most sensitive moment, because the section is already on its way to completion. The checks after the 200 frames remain, so the test now covers the cause at the fall as well as the result.

The bonus shot needs both directions. When the cue follows the last target in on the same shot, the fall is a foul, and the test now requires CueInPocket at once. When the bonus shot has really been taken, the same cue ball in the same pocket pays out, so there sectionFailed() must be false. Without that second check, a hole that recorded a foul for every cue ball and paid the bonus anyway could only be caught indirectly, by the section not advancing.

A foul in the middle of a section is a separate case. With NoOfTargetBalls set to 3, the first target in cannot be the last, so the section continues with three shots. The cue ball then falls into the same pocket. I expect the reason CueInPocket, a pocketed() count that stays at 1 because the cue is not a target, and after 70 frames an open panel with the section index at 0. This guards against a target that dropped earlier excusing the foul.

The reason also has a lifetime. In the foul test I check it again once the panel is open, since the panel has to explain the failure at that point. In the other direction, a retry must begin clean: after a hazard fall, Restart and two frames, the budget manager is looked up again and must report None with its panel closed. The lookup is necessary because the restart loads the scene anew, and the old pointer belongs to the previous scene.

All of this stays within the tests and calls only public members, so no behaviour of the game changes. The one assumption I rely on is that the hole reports the failure synchronously from its trigger handler and not from its delayed routine. The header comment on SectionFailed says as much, and the closed panel next to the recorded reason is exactly what turns that statement into a check.

@@ -12,7 +12,26 @@
 namespace df {
 namespace {
 
-class PocketHole : public test::LevelFixture {};
+class PocketHole : public test::LevelFixture {
+  protected:
+    using FailReason = UIGameManager::FailReason;
+
+    // A hazard is a hole with the tag "DeathHole"; the tag is set first, so the hole wakes up as
+    // a hazard.
+    Hole* AddHazard(Transform* parent = nullptr) {
+        auto* hazardObject = t.scene().CreateObject("Hazard", parent);
+        hazardObject->SetTag("DeathHole");
+        return hazardObject->AddComponent<Hole>();
+    }
+
+    // For use right after the fall: the section has failed and knows why, while the panel that
+    // tells the player is still to come.
+    void ExpectFailedAtOnce(FailReason reason) {
+        EXPECT_EQ(budget->failReason(), reason)
+            << "recorded: " << UIGameManager::Describe(budget->failReason());
+        EXPECT_FALSE(budget->FailedPanel->activeSelf());
+    }
+};
 
 TEST_F(PocketHole, TargetsCountOnlyBelowTwentyUnitsPerSecond) {
     LoadLevel();
@@ -113,6 +132,7 @@
     EXPECT_EQ(store().GetInt("Currency", 0), 105);
     EXPECT_TRUE(levels->BonusPanel->activeSelf());
     EXPECT_EQ(levels->currncyText->text, "105");
+    EXPECT_FALSE(budget->sectionFailed()) << "a bonus shot that sinks is no foul";
     t.Step(125);
     EXPECT_EQ(sequence->sectionIndex(), 1);
     EXPECT_EQ(store().GetInt("Currency", 0), 105) << "paid once";
@@ -125,6 +145,7 @@
     SinkAllTargets();
     ASSERT_TRUE(budget->BonusShotPanel->activeSelf());
     Enter(Pocket(), cue->gameObject(), 1.0f);  // same shot: no bonus shot was taken
+    ExpectFailedAtOnce(FailReason::CueInPocket);
     EXPECT_EQ(store().GetInt("Currency", 0), 5);
     EXPECT_FALSE(levels->BonusPanel->activeSelf());
     t.Step(130);
@@ -152,12 +173,11 @@
     // change.
     t.Step(30);
     if (hazard) {
-        auto* hazardObject = t.scene().CreateObject("Hazard");
-        hazardObject->SetTag("DeathHole");
-        Enter(hazardObject->AddComponent<Hole>(), cue->gameObject(), 3.0f);
+        Enter(AddHazard(), cue->gameObject(), 3.0f);
     } else {
         Enter(Pocket(), cue->gameObject(), 3.0f);
     }
+    ExpectFailedAtOnce(hazard ? FailReason::Hazard : FailReason::CueInPocket);
     // Longer than both the section change and the failure panel need, so an advance that was not
     // cancelled would show.
     t.Step(200);
@@ -181,7 +201,9 @@
 
 TEST_F(PocketHole, AFoulOpensTheFailurePanelAfterOneSecondAndATenth) {
     LoadLevel();
+    ASSERT_FALSE(budget->sectionFailed());
     Enter(Pocket(), cue->gameObject(), 2.0f);
+    ExpectFailedAtOnce(FailReason::CueInPocket);
     EXPECT_FALSE(cue->gameObject()->activeSelf());
     // 1.1 seconds is 66 frames, so the panel is still closed at 65 and open by 69.
     t.Step(65);
@@ -190,23 +212,64 @@
     EXPECT_TRUE(budget->FailedPanel->activeSelf());
     EXPECT_EQ(budget->CurrentLevelFailed->text, "1");
     EXPECT_EQ(budget->NextLevelFailed->text, "2");
-}
-
-TEST_F(PocketHole, AHazardFailsWhateverFallsInAtAnySpeed) {
+    EXPECT_EQ(budget->failReason(), FailReason::CueInPocket) << "still known when the panel opens";
+}
+
+TEST_F(PocketHole, AFoulWithTargetsLeftFailsTheSection) {
     LoadLevel();
     Hole* hole = Pocket();
-    auto* hazardObject = t.scene().CreateObject("Hazard", &hole->transform());
-    hazardObject->SetTag("DeathHole");
-    auto* hazard = hazardObject->AddComponent<Hole>();
-    GameObject* target = Targets().front();
-    // 45 is far above the speed at which a pocket would let the target pass; a hazard takes it
-    // anyway, but does not count it as pocketed.
-    Enter(hazard, target, 45.0f);
-    EXPECT_FALSE(target->activeSelf());
+    // With three targets expected, the first one in keeps the section going with a full budget.
+    hole->NoOfTargetBalls = 3;
+    Enter(hole, Targets().front(), 1.0f);
+    ASSERT_FALSE(budget->sectionFailed());
+    ASSERT_EQ(budget->shotsRemaining, 3);
+    // The target that dropped before does not excuse the cue ball, which is not counted either.
+    Enter(hole, cue->gameObject(), 1.0f);
+    ExpectFailedAtOnce(FailReason::CueInPocket);
+    EXPECT_EQ(hole->pocketed(), 1);
+    t.Step(70);
+    EXPECT_TRUE(budget->FailedPanel->activeSelf());
+    EXPECT_EQ(sequence->sectionIndex(), 0);
+}
+
+TEST_F(PocketHole, TryingAgainStartsWithoutAFailure) {
+    LoadLevel();
+    Enter(AddHazard(), cue->gameObject(), 3.0f);
+    ExpectFailedAtOnce(FailReason::Hazard);
+    t.Step(70);
+    ASSERT_TRUE(budget->FailedPanel->activeSelf());
+    budget->Restart();
+    t.Step(2);
+    // The restart loads the scene anew, so the fixture's pointer belongs to the old one.
+    auto* again = t.scene().FindComponent<UIGameManager>("UIGameManager");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->failReason(), FailReason::None);
+    EXPECT_FALSE(again->FailedPanel->activeSelf());
+}
+
+// Whether the cue ball or a target falls into the hazard, and how fast.
+class PocketHoleHazard : public PocketHole,
+                         public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(PocketHoleHazard, FailsWhateverFallsInAtAnySpeed) {
+    auto [cueFalls, speed] = GetParam();
+    LoadLevel();
+    Hole* hazard = AddHazard(&Pocket()->transform());
+    GameObject* visitor = cueFalls ? cue->gameObject() : Targets().front();
+    Enter(hazard, visitor, speed);
+    EXPECT_FALSE(visitor->activeSelf());
     EXPECT_EQ(hazard->pocketed(), 0);
+    ExpectFailedAtOnce(FailReason::Hazard);
     t.Step(70);
     EXPECT_TRUE(budget->FailedPanel->activeSelf());
-}
+    EXPECT_EQ(sequence->sectionIndex(), 0);
+}
+
+// A pocket would take a target at 1 and let it pass at 20 and at 45; a hazard takes it at all
+// three, but does not count it as pocketed.
+INSTANTIATE_TEST_SUITE_P(VisitorsAndSpeeds, PocketHoleHazard,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1.0f, 20.0f, 45.0f)));
 
 }  // namespace
 }  // namespace df
